The turn tests can set hooks for conversation "c1" only, and no turn test checks that what belongs to one conversation stays out of another. If a hook, a session deny rule or an invoked skill leaked into a second conversation, these tests would still pass. Please let a test choose the conversation its hooks belong to. Then cover two conversations of one user: a PreToolUse hook, a denied Skill tool and the record of invoked skills should each affect their own conversation only. A Stop prompt hook should not hold up the other conversation's turn.

The hooks helper in the fixture passes the literal "c1" to updateUserHooks, and its comment says that a test of another conversation would not see those hooks. That is a statement about how the program separates conversations, but the fixture gives no way to test it. A test that wants hooks on "c2" has to go around the helper. The natural first step is therefore a second parameter for the conversation id, with "c1" as its default, so the existing calls keep their meaning.

The parameter alone would be an option without a user, so it needs a test that relies on it. The most telling arrangement puts the hook on the second conversation and lets the first one make the same tool call before it. If hooks leaked, the first conversation's Skill call would run the script and the output file would exist too early. If the id were ignored and "c1" still used, the file would also appear too early.

The setup in the first turn test is already what I need: a greet skill, a script that appends its standard input to a file, and a PreToolUse matcher on Skill. Copying it into a second test would mean maintaining two versions of a rather dense nested Json literal. I move it into a fixture method that takes the temporary directory, the output path and the conversation id. The first test calls it without an id, so its skill text, script and matcher stay as they are, and its hook is still filed under "c1".

I keep hooks as a separate method instead of folding it into the new one, because the Stop hook test passes an entirely different configuration to it. Both methods take the id in the same way, with the same default. The temporary directory stays in the test body, since it has to live until the test has read the recorded input, and a local directory inside the helper would be removed too soon.

In the new test both conversations use the same scripted server. The suggestion test gives each conversation its own server because it compares base URLs, but here the turns run strictly one after the other, so the order of the requests is enough to tell them apart. The first turn uses a tool call and a closing text, which are requests 0 and 1, and the second conversation's turn produces requests 2 and 3. The header comment gains a sentence on this, because a reader needs it to follow the indices.

A concrete input shows the hook side. With the present helper, a configuration meant for "c2" is filed under "c1", so a Skill call in "c1" appends to pre-tool.json. With the id passed through, the same call in "c1" leaves the file absent, and QFile::exists gives false. The later call in "c2" creates it, with "tool_name" set to "Skill" in the recorded input. The positive half matters as much as the negative one, because a hook that never ran at all would also leave no file.

Session rules fit the same scenario at little cost. After the first turn I apply a deny rule for Skill to the scope of "c1" and only then let "c2" take its turn. The session rules controller is documented as the session layer of one conversation, so request 2 must still offer Skill. The tool also has to run: request 3 must contain the skill's text, "Say hello in French, then stop.". The first test already checks that such a rule removes Skill from the offer of its own conversation, so I do not spend another turn on repeating that.

Invoked skills are the third piece of state worth checking. They are kept in the skillState of the SessionScope under ":greet". After the first turn the scope of "c1" must contain that key while the scope of "c2" must not, and after the second turn "c2" has it too. Checking the second scope between the turns is essential, since at the end both contain the key and the test could no longer tell a leak from a proper invocation.

The Stop hook deserves its own check, because a leak there has a different effect: it costs a model request and can prolong a turn instead of merely running a script. In that test the first conversation uses four requests, alternating answers and verdicts. I give "c2" an endpoint as well and let it take one turn after those four. With the hook filed under "c1" only, one queued reply, "Done here.", completes the turn and the total is 5.

If that hook did reach "c2", the evaluator would ask for a verdict after "Done here.". The server would have no reply left for it and would answer 500, and the extra request would take the count above 5. The check on the last message additionally shows that the turn ended on the model's own answer. Both checks go at the end of the test, so the indices used for the first conversation remain valid.

I considered running the two conversations at the same time, which is closer to real use. The replies come from a single queue, however, so overlapping turns could take each other's replies, and the result would depend on timing. Sequential turns are enough to expose state shared by mistake. Histories have to be separate lists for the same reason: one shared list would put the first conversation's skill text into the second one's requests and make the check on request 3 meaningless.

What remains to be confirmed is mostly outside these tests. I take the registry to keep the hooks of each id apart, as the present comment says, and I expect updateUserHooks to accept a QString where it now gets a literal, which is probably its declared type. The rest of the setup repeats calls that the tests already make. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * decisions and the runs asked of a subagent runner. A turn test sets its hooks or sources first,
  * then the endpoint, builds the driver, queues the model's replies in the order they will be asked
  * for, and only then sends. The suggestion and session memory tests put a recording runner in
- * place of the subagents, so no model replies are queued there. The last test needs no driver: it
- * runs a table of starting modes over bare scopes.
+ * place of the subagents, so no model replies are queued there. Where two conversations take turns
+ * on one server, their requests share its record and are told apart by their order. The last test
+ * needs no driver: it runs a table of starting modes over bare scopes.
  */
 #include "app/state/ai_service_provider.h"
 
@@ -56,12 +57,28 @@
         runTask(service.sendMessage(TurnCancelToken(), history, true, [](const AgentEvent&) {}), 30000);
     }
 
-    void hooks(const Json& config)
+    // Writes the skill "greet" and hooks the Skill tool of conversation `id`: the hook copies its
+    // standard input to `seen`, which lets a test read afterwards what the hook was told.
+    void writeHookedGreetSkill(const QTemporaryDir& dir, const QString& seen, const QString& id = QStringLiteral("c1"))
+    {
+        // The name in the front matter is what the scripted call asks for, and the body is the
+        // text looked for in the request after the call.
+        writeSkillFile(FileToolsSandbox::skillsPath("u1") + "/greet/SKILL.md",
+                       "---\nname: greet\ndescription: Greets the user in French\n---\nSay hello in French, then stop.\n");
+        const QString script = dir.filePath("hook.sh");
+        // The quotes keep a temporary path with spaces in one piece.
+        writeSkillFile(script, QByteArray("cat >> '") + seen.toUtf8() + "'\n");
+        // The matcher limits the hook to the Skill tool. Starting the script through bash means
+        // the file needs no executable bit.
+        hooks(Json{{"PreToolUse", Json::array({Json{{"matcher", "Skill"},
+                                                     {"hooks", Json::array({Json{{"type", "command"}, {"command", QString("bash '" + script + "'").toStdString()}}})}}})}}, id);
+    }
+
+    // Only the conversation `id` sees the hooks; the default is the default id of driver().
+    void hooks(const Json& config, const QString& id = QStringLiteral("c1"))
     {
         (void)container->read(hookDispatcherProvider);
-        // The hooks are filed under "c1", the default id of driver(); a test of another
-        // conversation would not see them.
-        container->read(hookRegistryProvider)->updateUserHooks("c1", hooksSettingsFromJson(config));
+        container->read(hookRegistryProvider)->updateUserHooks(id, hooksSettingsFromJson(config));
     }
 };
 
@@ -69,20 +86,9 @@
 // message, because of the tool call, and one for the second.
 TEST_F(TurnDriverTest, ATurnRunsASkillInlineWithHooksAndEveryDecisionSeesTheRulesOfItsMoment)
 {
-    // The name in the front matter is what the scripted call asks for, and the body is the text
-    // looked for in the second request.
-    writeSkillFile(FileToolsSandbox::skillsPath("u1") + "/greet/SKILL.md",
-                   "---\nname: greet\ndescription: Greets the user in French\n---\nSay hello in French, then stop.\n");
     QTemporaryDir dir;
     const QString seen = dir.filePath("pre-tool.json");
-    const QString script = dir.filePath("hook.sh");
-    // The hook copies its standard input to a file, which lets the test read afterwards what the
-    // hook was told. The quotes keep a temporary path with spaces in one piece.
-    writeSkillFile(script, QByteArray("cat >> '") + seen.toUtf8() + "'\n");
-    // The matcher limits the hook to the Skill tool. Starting the script through bash means the
-    // file needs no executable bit.
-    hooks(Json{{"PreToolUse", Json::array({Json{{"matcher", "Skill"},
-                                                 {"hooks", Json::array({Json{{"type", "command"}, {"command", QString("bash '" + script + "'").toStdString()}}})}}})}});
+    writeHookedGreetSkill(dir, seen);
     giveEndpoint("c1", server);
     std::shared_ptr<AiService> service = driver();
     ASSERT_TRUE(service);
@@ -121,12 +127,52 @@
     EXPECT_TRUE(offeredTools(requests[2]).contains("Read"));
 }
 
+// Both conversations make the same skill call. Only "c2" has the hook, and only "c1" is given the
+// deny rule, so each of them would show what leaked over from the other.
+TEST_F(TurnDriverTest, HooksRulesAndInvokedSkillsStayWithTheirOwnConversation)
+{
+    QTemporaryDir dir;
+    const QString seen = dir.filePath("pre-tool.json");
+    writeHookedGreetSkill(dir, seen, "c2");
+    giveEndpoint("c1", server);
+    giveEndpoint("c2", server);
+    std::shared_ptr<AiService> first = driver("c1");
+    std::shared_ptr<AiService> second = driver("c2");
+    ASSERT_TRUE(first && second);
+    std::shared_ptr<SessionScope> firstScope = container->read(sessionScopeProvider("c1"));
+    std::shared_ptr<SessionScope> secondScope = container->read(sessionScopeProvider("c2"));
+
+    server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-1", "Skill", {"{\"skill\": \"greet\"}"})}));
+    server.enqueue(ModelTurn::reply({ModelStep::text({"Bonjour !"})}));
+    QList<MessagePtr> firstHistory;
+    send(*first, firstHistory, "say hi");
+    EXPECT_TRUE(firstScope->skillState.getInvokedSkillsForAgent().contains(":greet"));
+    EXPECT_FALSE(secondScope->skillState.getInvokedSkillsForAgent().contains(":greet"));
+    EXPECT_FALSE(QFile::exists(seen)) << "the hook belongs to c2";
+
+    firstScope->sessionRules->apply(AddRulesUpdate{SessionSource{}, "deny", {permissionRuleValueFromString("Skill")}});
+    server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-2", "Skill", {"{\"skill\": \"greet\"}"})}));
+    server.enqueue(ModelTurn::reply({ModelStep::text({"Salut !"})}));
+    QList<MessagePtr> secondHistory;
+    send(*second, secondHistory, "say hi");
+    // Requests 0 and 1 are the turn of "c1"; 2 and 3 are this one.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(offeredTools(requests[2]).contains("Skill"));
+    EXPECT_TRUE(QString::fromUtf8(requests[3].body).contains("Say hello in French, then stop."));
+    EXPECT_TRUE(secondScope->skillState.getInvokedSkillsForAgent().contains(":greet"));
+    QFile hookInput(seen);
+    ASSERT_TRUE(hookInput.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(hookInput.readAll().contains("\"tool_name\":\"Skill\""));
+}
+
 // A "no" from the hook keeps the turn going: the reason is sent to the model as feedback, and the
 // turn ends only when a later verdict is "ok".
 TEST_F(TurnDriverTest, APromptHookBlocksStopAndTheModelHearsWhy)
 {
     smallFastModel = scriptedModel("custom:small");
     hooks(Json{{"Stop", Json::array({Json{{"hooks", Json::array({Json{{"type", "prompt"}, {"prompt", "Were the tests run? $ARGUMENTS"}}})}}})}});
+    giveEndpoint("c2", server); // has no hook; takes its turn at the end
     giveEndpoint("c1", server);
     std::shared_ptr<AiService> service = driver();
     ASSERT_TRUE(service);
@@ -151,6 +197,15 @@
     // doubled backslash.
     EXPECT_TRUE(QString::fromUtf8(requests[2].body).contains("Stop hook feedback:\\nPrompt hook condition was not met: the tests were not run"));
     EXPECT_EQ(history.last()->content().value_or(QString()), "Ran them: all green.");
+
+    // The other conversation ends on its first answer; a verdict would cost a sixth request.
+    std::shared_ptr<AiService> unhooked = driver("c2");
+    ASSERT_TRUE(unhooked);
+    server.enqueue(ModelTurn::reply({ModelStep::text({"Done here."})}));
+    QList<MessagePtr> otherHistory;
+    send(*unhooked, otherHistory, "fix the typo");
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(otherHistory.last()->content().value_or(QString()), "Done here.");
 }
 
 // A domain tool that reports success or its own failure.
